A screen reader that asks for the character, word, line or paragraph before or after a position in the log gets Qt's default answer. That answer comes from a size-limited copy of the text, so far into a long log it is empty, and its units can differ from those reported at the position itself. Both requests should use the log's own units anywhere in the log. Sentences should stay as Qt finds them.

The log's accessible object answers textAtOffset itself, but it leaves textBeforeOffset and textAfterOffset to QAccessibleTextInterface. Qt's defaults take text(0, characterCount()) and search that string. Here the string is cut short: Range stops at own + detail::kMostAccessibleText, which is 1 << 19, or 524288 characters of the log's own text. An offset beyond the copy is out of range for Qt, which then returns an empty string with both positions at -1. Within the copy the request works, but each call copies up to half a million characters to find one neighbouring line. Qt also decides for itself where a word ends, so its answer need not meet the word that textAtOffset reports.

textAtOffset already works in place, so I can build both answers on it. For the unit before, I ask for the unit at the offset and then for the one that holds the character just before its start. For the unit after, I ask again at the first unit's end. The neighbours then follow the same rule as the unit itself. I could raise the limit on the copy, but that would only move the failure further into the log and make every call dearer. Calling the text unit functions directly would save the first call's copy of its unit, but it would repeat the offset handling in textAtOffset. One extra copy, normally of a word or a line, is a fair price.

Take the text "ab\ncd" with a line request at offset 4. The line there is [3, 5), so the request before it goes on to offset 2 and gives "ab\n" with positions 0 and 3. From offset 0 the line is [0, 3), and the request after it gives "cd" with 3 and 5. In a log of 600000 characters, a request at offset 590000 gets an empty string and -1 today, because the copy ends earlier. With the new methods it gets the neighbouring line.

The ends need care. textAtOffset takes -1 as the end of the text, so I must not pass it a start of 0 minus one; a start of 0 or less returns an empty string and sets both positions to -1. That also covers an offset that textAtOffset rejects. After the last unit the answer is the same, once the end reaches characterCount(). An empty line after a final line break therefore counts as nothing after the line before it, and the returned string is empty either way. Sentence requests, and those with no boundary, still go to Qt's defaults, which a small helper, IsLogUnit, decides.

A test should pin down both directions for lines and words in a short text, the -1 positions at either end, and a line request past the 524288-character limit. It should also check that stepping by character crosses a line end as one step, since the log stores CR LF and this interface counts LF alone.

@@ -113,6 +113,33 @@
         return Range(*start, *end);
     }
 
+    // The units before and after the one at the offset, by the same rule and read in place: Qt
+    // looks for them in a copy of the text, which Range cuts short in a long log.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                             int* end) const override {
+        if (!IsLogUnit(boundary)) {
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+        }
+        textAtOffset(offset, boundary, start, end);
+        if (*start <= 0) {
+            *start = *end = -1; // nothing before the first unit
+            return QString();
+        }
+        return textAtOffset(*start - 1, boundary, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                            int* end) const override {
+        if (!IsLogUnit(boundary)) {
+            return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
+        }
+        textAtOffset(offset, boundary, start, end);
+        if (*end < 0 || *end >= characterCount()) {
+            *start = *end = -1; // nothing after the last unit
+            return QString();
+        }
+        return textAtOffset(*end, boundary, start, end);
+    }
+
     QRect characterRect(int offset) const override {
         const QFontMetrics metrics(View()->font());
         const QPoint origin = View()->viewport()->mapToGlobal(
@@ -156,6 +183,12 @@
         const INT_PTR ownEnd =
             std::min(In(static_cast<int>(to)), own + detail::kMostAccessibleText);
         return ToQt(Model().Lines().Range(own, ownEnd, kLf));
+    }
+    // Whether textAtOffset finds the unit by the log's own rule, not by Qt's.
+    static bool IsLogUnit(QAccessible::TextBoundaryType boundary) {
+        return boundary == QAccessible::CharBoundary || boundary == QAccessible::WordBoundary ||
+               boundary == QAccessible::LineBoundary ||
+               boundary == QAccessible::ParagraphBoundary;
     }
 };
 
